The volume view does not cope when its widget gets a new OpenGL context, which happens when it moves to another top-level window. The previous GL objects are destroyed with the wrong context current, and the view still counts as ready for GL after its old context is gone. The camera is also fitted again, so the user loses their position and zoom, and the planes already read from the stack are thrown away. GL objects should go with the context they were made in. After a context change the view should show the same volume as the user left it.

A QOpenGLWidget does not keep one context for life. Unless contexts are shared application-wide, Qt destroys the context when the widget's top-level window changes, creates another and calls initializeGL again. The function partly expects this, since its check of m_timer avoids a second animation timer. The rest of the body treats each call as the first.

The most serious problem is the assignment to m_gl. On a second call, std::make_unique builds the new QtVolumeGL, and the assignment then destroys the old one. At that moment the new context is current and the old one no longer exists. The old object therefore deletes its texture, framebuffer and program names in a context that never made them, where the same numbers may belong to something else. The destructor already states the right rule, that the GL objects go with the context they were made in, and initializeGL breaks it.

There is also a gap between the two contexts. Once the old one is destroyed, m_glReady stays true until initializeGL runs again, which can take a while if the widget is hidden. During that time the view claims to have GL, and a document update may try to upload a texture with no context behind it. The header says updateFromDoc defers the build while the view has no OpenGL, so clearing m_glReady puts the view back into a state it already supports.

The remaining problem is one the user sees. The end of initializeGL calls bestFit unconditionally. That is right the first time, because no useful view exists yet, but later it replaces the position and zoom the user chose. bestFit probably also announces the change to synchronised views, so moving one window could disturb others. I want the fit on the first usable context only, and a plain update() afterwards.

For the release I connect to QOpenGLContext::aboutToBeDestroyed, which Qt provides for this purpose. The widget can still call makeCurrent() in a slot for that signal. Releasing the old object at the top of initializeGL would be simpler, but by then its context is already gone. The slot is a lambda that clears m_glReady, makes the context current, resets m_gl and calls doneCurrent(), so the class declaration stays as it is. The connection is made before initialize(), so the objects of a context that turns out to be unusable are released properly too.

That connection creates a hazard in the destructor. The base class destroys the context after the members of BasicOpenGLView have been destroyed, and the connection with this as receiver would still be alive then. The lambda would touch a dead m_gl. So the destructor has to disconnect the signal before it releases the objects. Doing this inside the existing m_gl check is enough: m_gl is set exactly when the current context has the connection, and if the slot has already run, m_gl is null and that context is gone.

To recognise the first usable context I use m_timer being null on entry. The timer is created only after initialization has succeeded, so a failed first attempt followed by a working one still gets its fit. The value must be read at the start, because the timer exists by the time the fit is due. A separate flag would need a new member and would say the same thing.

The call to setDocument(m_document) is also too broad here. It is there to apply the 3D texture limit, but it clears m_layerCache as well, so the next build has to read the whole stack from the file again. I move the size calculation into a small local function that both setDocument and initializeGL use. Take a 1024 by 1024 image with 40 slices and a GL limit of 2048. The size is 256 by 256 by 40 before and after the move. Today the cache is emptied anyway; with the change the sizes match and the scaled planes stay. If the new limit were 128, the size would become 128 by 128 by 40 and the cache would be cleared, because its planes no longer fit. The texture itself is always marked dirty, since its GPU copy went with the old context.

Now take a user who has zoomed to a posZ of -350 and then moves the view to another window. Today bestFit computes a new distance and the -350 is lost. With the change firstContext is false, so m_camera is left alone and the next frame uses -350. On the first context nothing differs: the fit still runs after m_textureDirty is set.

A test should show the view, move the camera, reparent the widget to another top-level window and show it again. It should then check that renderingReady() is true, that camera() is unchanged and that textureBuilds() has grown by one. Destroying the view afterwards covers the disconnect. It still has to be checked that the input handling and timer ticks tolerate a null m_gl, though they probably do, since the pointer is also null before the first context.

@@ -1,13 +1,15 @@
 /*
  * Ties a document's Z stack to a GPU volume texture and draws it each frame. setDocument works out
  * the slice count and texture size, capped by the 3D texture limit only once m_gl exists, so
- * initializeGL calls it again after setting up GL. A texture is built on the CPU into
+ * initializeGL works out the size again after setting up GL. It runs once for every context the
+ * widget gets, and the GL objects are released with their context. A texture is built on the CPU into
  * m_pendingTexels and then uploaded with the context current; m_textureDirty connects the two
  * steps and lets paintGL finish work that was asked for before GL was ready. paintGL resizes the
  * render targets when the widget size changes and hands a VolumeFrame to RenderVolumeFrame.
  */
 #include "views/basic_opengl_view.h"
 
+#include <QOpenGLContext>
 #include <QTimer>
 #include <QtGlobal>
 
@@ -16,6 +18,19 @@
 #include "views/gl_surface_format.h"
 #include "views/qt_volume_gl.h"
 #include "views/volume_best_fit.h"
+
+namespace {
+
+// The texture size for the document's stack, capped by the 3D texture limit of gl when there is
+// one. Empty without an input file.
+VolumeTextureSize CappedTextureSize(const HLVDocument* document, int32_t slices,
+                                    const QtVolumeGL* gl) {
+  if (document == nullptr || document->inputFile() == nullptr) return {};
+  const SKvImageAttributes& a = *document->inputFile()->imageAttributes();
+  return VolumeTextureSizeFor(a.uiWidth, a.uiHeight, slices, gl ? gl->max3DTextureSize() : 0);
+}
+
+}  // namespace
 
 BasicOpenGLView::BasicOpenGLView(QWidget* parent) : QOpenGLWidget(parent) {
   setFormat(VolumeSurfaceFormat());
@@ -31,6 +46,9 @@
   // The timers stop first, so no tick can reach the GL objects while they are being released.
   releaseOGL();
   if (m_gl) {
+    // The base class destroys the context after this object's members are gone, so its signal must
+    // not arrive here any more.
+    disconnect(context(), &QOpenGLContext::aboutToBeDestroyed, this, nullptr);
     // The GL objects go with the context they were made in.
     makeCurrent();
     m_gl.reset();
@@ -47,12 +65,10 @@
   m_textureSize = {};
   m_textureTwMul = 1.0;
   if (document == nullptr || document->inputFile() == nullptr) return;
-  const SKvImageAttributes& a = *document->inputFile()->imageAttributes();
   // A negative Z loop size counts as zero slices.
   m_slicesCnt = std::max(document->inputFile()->experiment()->zStackLoopSize, 0);
-  // Without GL the cap is 0. initializeGL calls this method again to apply the real limit.
-  m_textureSize = VolumeTextureSizeFor(a.uiWidth, a.uiHeight, m_slicesCnt,
-                                       m_gl ? m_gl->max3DTextureSize() : 0);
+  // Without GL the cap is 0. initializeGL works out the size again to apply the real limit.
+  m_textureSize = CappedTextureSize(document, m_slicesCnt, m_gl.get());
 }
 
 void BasicOpenGLView::setVolumeBoxSizes(double zScale) {
@@ -134,12 +150,27 @@
 }
 
 void BasicOpenGLView::initializeGL() {
+  // Qt calls this for every context the widget gets, and a move to another window can bring a new
+  // one. The animation timer exists from the first usable context on.
+  const bool firstContext = m_timer == nullptr;
   m_gl = std::make_unique<QtVolumeGL>();
+  // The GL objects are released while their context still exists. Until the next initializeGL the
+  // view has no GL, as before the first one.
+  connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, [this] {
+    m_glReady = false;
+    makeCurrent();
+    m_gl.reset();
+    doneCurrent();
+  });
   // When this fails, paintGL draws nothing.
   m_glReady = m_gl->initialize();
   if (!m_glReady) return;
-  // The texture may now be capped by what this GL serves.
-  setDocument(m_document);
+  // The texture may now be capped by what this GL serves. The cached planes are scaled to the
+  // texture, so they are kept only while its size stays the same.
+  const VolumeTextureSize size = CappedTextureSize(m_document, m_slicesCnt, m_gl.get());
+  if (size.x != m_textureSize.x || size.y != m_textureSize.y || size.z != m_textureSize.z)
+    m_layerCache.clear();
+  m_textureSize = size;
   m_lastViewWidth = width();
   m_lastViewHeight = height();
   CalcRenderTargetSizes();
@@ -154,7 +185,11 @@
   }
   // Makes the first paintGL build and upload the texture.
   m_textureDirty = true;
-  bestFit();
+  // A later context keeps the camera as the user left it.
+  if (firstContext)
+    bestFit();
+  else
+    update();
 }
 
 void BasicOpenGLView::paintGL() {
